Undo and Redo can leave the history inconsistent with the library. When a step carries a file, the file names are exchanged after the step's size is counted, so the byte total behind the history limit drifts away from what the steps hold. If memory runs out while a step is applied, the library is left half changed, the overwritten values are lost and the step already sits on the other side. Starting a new step has a similar weakness. The total should match the steps, and a failed allocation there should leave library and steps matching, with successful results unchanged.

I start with Move, because it holds a fault that needs no unusual conditions. It subtracts the step's size, calls SwapWith, adds the size again, and only then exchanges step.file with *file. SizeOf includes s.file.libraryFileName.capacity(), so the size that goes into m_stepBytes belongs to the file name the step is about to give away, not to the one it keeps.

Take a step whose own file name has a capacity of 15 while *file holds a path with a capacity of 60. Under the present lines Undo counts the step with 15 and then gives it the 60-byte name. When the next change empties the redo side, Add subtracts SizeOf of that step with 60, and m_stepBytes ends 45 lower than what the remaining steps hold. With the names the other way round it ends 45 too high.

One such error is small, but nothing in these lines corrects it, so repeated file commands with Undo between them add up. m_stepBytes is a size_t, so a total that is too low can in principle wrap to a huge number. The loop at the end of Add would then see Bytes() above kUndoByteLimit and drop steps until one is left. A total that is too high drops old steps earlier than necessary.

The cure is to take the size before anything changes and to add the new size once both the delta and the file name have settled. In the example the total then rises by 45 on Undo, apart from what the delta itself gains or loses, and Add later subtracts exactly what was counted. Recomputing the total by summing all steps would also work, but it walks the whole history on each move and hides the ordering mistake instead of removing it.

While the order in Move is open, the second problem is worth solving with it. SwapWith interleaves allocation with writing. It overwrites the records of lib one by one, keeps their old bytes in a local string, and then builds a new text blob, which can throw std::bad_alloc. If that happens, unwinding destroys the local string, and with it the only copy of the values that were overwritten.

A concrete case: a delta holds one record whose byte 7 is 0, where lib has 10, and one text. Under the present lines the record loop writes 0 into lib, and a failure in PutText then leaves 0 in both lib and m_recordBytes, so the 10 is gone. Under the new lines the texts are prepared first. The same failure leaves 10 in lib and 0 in the delta, and the Undo can be tried again.

So I split SwapWith into two phases. Records and curves have fixed sizes, which means their bytes can change places inside m_recordBytes and m_curveBytes with no buffer at all. Texts vary in length, so they still need a new blob for the library's texts and a decoded copy of the delta's. Both are built while lib and the delta are untouched. After that only string swaps, byte swaps and the swap of the globals remain, and none of those allocates.

An obvious alternative is to copy the whole library, apply the delta to the copy and swap the two at the end. That would be simple, but it needs the most memory at the moment when memory is short, and it copies every text for a change that may touch one control. Exchanging in place also spares a large step the second set of record and curve bytes it allocates today.

Move has to respect the same rule. Today it pushes the step onto the other side and pops it from its own before calling SwapWith, so a failure there leaves the step filed as undone when the library was not fully changed. Swapping first and pushing afterwards only reverses the problem, because push_back can fail too. I therefore take an empty slot on the other side first, run SwapWith on the step where it is, and give the slot back if SwapWith throws. Filling the slot is a move assignment, and two static_asserts make the compiler confirm that neither this nor the file swap can throw.

Begin and Add need matching treatment. Begin sets m_open and then calls Add, which may fail in push_back. The whole library copy would then be open without a step of its own, and the next Settle would probably write its delta into whichever step is on top, or reach for a top step that does not exist. Resetting m_open when Add throws closes that. The merge key is copied beforehand as well, so that assigning it afterwards is only a move.

In Add the redo steps are discarded before the new step is stored, so a failed push_back loses the redo side for a change that was not recorded. I store the step first and discard the redo side afterwards. The id sequence stays the same on success, since the step takes the current m_nextState and the counter advances once the step is in. The trimming loop still runs last and sees the same steps and the same total as before.

There are limits I accept. Move settles an open step and clears the merge key before it does anything else, and both stand even when the exchange then fails. The exception still reaches the caller, because these functions have no way to report a failure in their results. Whether the editor catches it at a sensible level still has to be checked. On success callers get the same library, the same returned step and the same single call of Notify at the end; the one visible difference is the corrected value of Bytes().

For tests, the accounting is the easy part. A step with a file name longer than the short-string buffer should be pushed and undone with a short name in *file, and again with the lengths reversed. After the redo side is discarded by another Push, Bytes() should equal that of a fresh history given only that last step with equally sized contents. The existing check that SwapWith done twice restores both sides should cover the in-place exchange, ideally with records, texts, globals and both curves changed together.

The failure paths need an allocator that can be told to fail. A test binary can replace operator new so that the n-th allocation throws, and repeat an Undo for growing n until it succeeds. After each failure the library should equal the one before the call, and UndoCount, RedoCount and Bytes() should be unchanged, provided no step was open. The same loop around RecordChange, again with nothing open beforehand, should find the redo side intact after each failure.

@@ -6,11 +6,14 @@
  * RecordChange through Begin with a whole library copy, which Settle later reduces to a delta.
  * Each step's id names the state it leads to, which Modified compares with the saved state; the
  * oldest steps are dropped to keep within the count and byte limits.
+ * SwapWith, Begin, Add and Move get the memory they need before they change what is kept, or take
+ * the change back, so that a failed allocation leaves the library and the steps matching.
  */
 #include "model/undo_history.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "model/editor_state.h"
 #include "model/selection.h"
@@ -43,6 +46,13 @@
 }
 const std::string& TextByIndex(const Library& lib, int i) {
   return TextByIndex(const_cast<Library&>(lib), i);
+}
+
+// Exchanges `size` bytes of the buffer, from `at` on, with those at `data`. It takes no memory, so
+// it cannot fail halfway.
+void SwapBytes(std::string& buffer, size_t at, uint8_t* data, size_t size) noexcept {
+  char* bytes = reinterpret_cast<char*>(data);
+  std::swap_ranges(bytes, bytes + size, &buffer[at]);
 }
 
 // The length in 7-bit groups, lowest first, the top bit set on all but the last.
@@ -114,38 +124,35 @@
   return d;
 }
 
-// Lib's current values go into fresh buffers as the delta's values are written in. The buffers
-// then replace the delta's, in the same order under the same index lists, so a second call
-// restores both sides.
+// Works in two phases. What needs memory is prepared first, with lib and the delta untouched; then
+// the values change places in ways that cannot throw. Each value lands where its counterpart was,
+// under the same index lists, so a second call restores both sides.
 void LibraryDelta::SwapWith(Library& lib) {
-  std::string records, texts, curves;
-  records.reserve(m_recordBytes.size());
-  for (size_t k = 0; k < m_records.size(); ++k) {
-    ControlRecord& r = RecordByIndex(lib, m_records[k]);
-    records.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-    std::memcpy(r.bytes.data(), m_recordBytes.data() + k * kRecordSize, kRecordSize);
-  }
+  // Texts differ in length, so they cannot change places inside the blob: lib's texts are written
+  // to a new one, while pos walks the old blob in the order Between wrote it.
+  std::string texts;
+  std::vector<std::string> incoming;
+  incoming.reserve(m_texts.size());
   size_t pos = 0;
   for (const uint16_t i : m_texts) {
-    std::string& text = TextByIndex(lib, i);
-    // Texts differ in length, so lib's old texts are written to a new blob, while pos walks the
-    // old blob in the order Between wrote it.
-    PutText(texts, text);
-    text = TakeText(m_textBytes, pos);
-  }
+    PutText(texts, TextByIndex(lib, i));
+    incoming.push_back(TakeText(m_textBytes, pos));
+  }
+  texts.shrink_to_fit();
+
+  // From here on nothing allocates.
+  for (size_t k = 0; k < m_records.size(); ++k)
+    SwapBytes(m_recordBytes, k * kRecordSize, RecordByIndex(lib, m_records[k]).bytes.data(),
+              kRecordSize);
+  for (size_t k = 0; k < m_texts.size(); ++k) TextByIndex(lib, m_texts[k]).swap(incoming[k]);
+  m_textBytes.swap(texts);
   if (m_hasGlobals) std::swap(m_globals, lib.globals);
   size_t at = 0;
   for (int c = 0; c < kCurveCount; ++c)
     if (m_curves & (1 << c)) {
-      Curve& curve = lib.userCurves[c];
-      curves.append(reinterpret_cast<const char*>(curve.data()), kCurveLength);
-      std::memcpy(curve.data(), m_curveBytes.data() + at, kCurveLength);
+      SwapBytes(m_curveBytes, at, lib.userCurves[c].data(), kCurveLength);
       at += kCurveLength;
     }
-  texts.shrink_to_fit();
-  m_recordBytes.swap(records);
-  m_textBytes.swap(texts);
-  m_curveBytes.swap(curves);
 }
 
 size_t LibraryDelta::Bytes() const {
@@ -154,6 +161,12 @@
 }
 
 // ---- the history ----
+
+// Move relies on both: once the library has changed, the step and its file must follow.
+static_assert(std::is_nothrow_move_assignable<UndoHistory::Step>::value,
+              "a step must move to the other side without throwing");
+static_assert(std::is_nothrow_swappable<UndoFile>::value,
+              "a step's file must change places without throwing");
 
 namespace {
 
@@ -193,10 +206,18 @@
   step.name = std::move(name);
   step.group = group;
   step.control = control;
+  // Copied before the step goes in, so that only a move is left to do afterwards.
+  std::string key = mergeKey;
   // The new step goes in with an empty delta, and the whole copy counts in Bytes until Settle.
   m_open = std::make_shared<const Library>(lib);
-  Add(std::move(step));
-  m_mergeKey = mergeKey;
+  try {
+    Add(std::move(step));
+  } catch (...) {
+    // Without a step of its own, the copy would be settled into another change's step.
+    m_open.reset();
+    throw;
+  }
+  m_mergeKey = std::move(key);
   m_mergeGroup = group;
   m_mergeControl = control;
   Notify();
@@ -211,13 +232,16 @@
 
 // On the undo side, the redo side emptied, the oldest steps dropped beyond the bounds.
 void UndoHistory::Add(Step step) {
+  // Clear and MarkUnsaved draw ids from the same counter, so no id is handed out twice.
+  step.id = m_nextState;
+  // Only this call can run out of memory, and it comes first: when it fails, the redo side and
+  // the total are still as they were.
+  m_undo.push_back(std::move(step));
+  ++m_nextState;
+  m_stepBytes += SizeOf(m_undo.back());
   // The discarded redo steps' bytes leave the total before the steps go.
   for (const Step& s : m_redo) m_stepBytes -= SizeOf(s);
   m_redo.clear();
-  // Clear and MarkUnsaved draw ids from the same counter, so no id is handed out twice.
-  step.id = m_nextState++;
-  m_stepBytes += SizeOf(step);
-  m_undo.push_back(std::move(step));
   // At least one step stays even above the limits. Bytes includes an open library, so a large open
   // step can push out older steps.
   while (m_undo.size() > 1 && (m_undo.size() > kUndoStepLimit || Bytes() > kUndoByteLimit))
@@ -272,16 +296,27 @@
   Settle(lib);
   m_mergeKey.clear();
   if (from.empty()) return nullptr;
-  to.push_back(std::move(from.back()));
-  from.pop_back();
-  Step& step = to.back();
-  // Swapping changes the delta's buffers, so the step's size is counted again afterwards.
-  m_stepBytes -= SizeOf(step);
-  step.delta.SwapWith(lib);
-  m_stepBytes += SizeOf(step);
+  Step& source = from.back();
+  const size_t sizeBefore = SizeOf(source);
+  // An empty place on the other side is taken before the library changes. When SwapWith runs out
+  // of memory, it has changed nothing, and giving the place back leaves both sides as they were.
+  to.emplace_back();
+  try {
+    source.delta.SwapWith(lib);
+  } catch (...) {
+    to.pop_back();
+    throw;
+  }
   // The file moves only for a step that carries one and when the caller passes somewhere to put
   // it.
-  if (step.hasFile && file) std::swap(step.file, *file);
+  if (source.hasFile && file) std::swap(source.file, *file);
+  Step& step = to.back();
+  step = std::move(source);
+  from.pop_back();
+  // The delta's buffers and the file name both count in the step's size, so it is counted again
+  // only after both were exchanged.
+  m_stepBytes -= sizeBefore;
+  m_stepBytes += SizeOf(step);
   Notify();
   return &step;
 }
